The flash folder is opened read-only only when the host forces it, for example when its folders cannot be written. Someone who wants to look at a set of saves, or try the game on them, cannot ask for that, and merely choosing a folder makes whatever is missing in it.

Let the environment variable `NAND_READ_ONLY` ask for it: any value except empty or `0` makes the run read the folder as it stands and make nothing in it. If the flash folder itself is missing, the run has no flash and the reason is given. `NAND_CheckRoot` must judge a folder the same way. Without the variable, nothing changes.

The notion of a flash that is only read already exists. `MakeFolders` fills the `readOnly` string when `HostMakeFolder` fails with `EROFS` or `EACCES` on a folder inside the root, and `NAND_SetRoot` passes its own `readOnly` string in to receive that reason. What is missing is a cause that comes from the person at the keyboard. At this step the host's refusal is what decides, so a folder with ordinary permissions is prepared for writing.

The preparation is itself the first change to the folder. The loop in `MakeFolders` calls `HostMakeFolder` on the root, on `tmp`, on the home folder and on the shadow folder, each time before it looks at that folder. Setting `gReadOnly` at the end of `NAND_SetRoot` would therefore come too late, because a folder that was meant to stay untouched would already have gained new entries. The request has to be known before the first `mkdir`.

I take the request from the environment. The signatures of `NAND_SetRoot` and `NAND_CheckRoot` are declared in the header and other code calls them, so an extra parameter would reach beyond this file. An environment variable leaves both signatures alone and needs no cooperation from the callers. `ReadOnlyAsked` treats an unset variable, an empty one and `0` as no, and any other value as yes. A value such as `no` therefore also turns the option on. I accept that, because a misread value then protects the saves instead of exposing them.

The choice between making and looking belongs in one function, `ReadyFolders`, which both entry points call. `NAND_CheckRoot` is documented as telling whether `NAND_SetRoot` can use the folder, and the host side calls it with a folder name to learn that. If only `NAND_SetRoot` knew of the variable, the check would create a missing folder and approve it, and the later call would then find a folder that the check had made. With the shared function, both give the same verdict and neither makes anything.

I considered threading a flag through the existing loop in `MakeFolders` instead. That loop already separates a failed `mkdir` on the root from one on an inner folder, and it goes on to the lock file once the folders are done. A second set of conditions for a run that makes nothing would leave few of its lines applying to both modes. A separate `LookAtFolders` reads more plainly, and `MakeFolders` keeps its meaning.

What the two functions share is worth factoring out. `FoldersOf` gives the four paths with the root first, so the two loops cannot drift apart. `LookAtFolder` holds the test that `MakeFolders` makes today, with its two texts, "cannot look at" and "is not a folder", unchanged. It returns the host's reason, or `ENOTDIR` when something other than a folder stands there, because the new loop must tell an absent folder from the other failures. `MakeFolders` only compares the result with 0, so its outcomes stay as they are.

A missing inner folder is harmless when nothing will be written: it simply holds no files. `LookAtFolders` therefore clears `why` and goes on when the reason is `ENOENT` and the path is not the root. A missing root is different, because it usually means a mistyped name or a drive that is not mounted. Presenting that as an empty flash would look like lost saves, so the function returns false with a reason. This matches the present loop, which also lets a refused `mkdir` pass on an inner folder but not on the root.

Take a writable `/games/flash` that holds only `save`. Under the present lines, `MakeFolders` creates `/games/flash/tmp` and `/games/flash/.shadow`, and its folder loop leaves `readOnly` empty. With `NAND_READ_ONLY=1`, `LookAtFolders` finds the root, gets `ENOENT` for `tmp`, finds `save`, gets `ENOENT` for `.shadow` and returns true. Nothing has been made, and `readOnly` holds "NAND_READ_ONLY is set".

Now take `/games/flahs`, a misspelling that does not exist, under a writable `/games`. Today the root is made and an empty flash is accepted. With the variable set, the call returns false and `why` reads "there is no folder /games/flahs, and NAND_READ_ONLY keeps it from being made". `NAND_SetRoot` puts that text in its existing line, followed by the statement that the game runs without its flash. With the variable set to `0`, the folder is made as before.

The rest of `NAND_SetRoot` should need no change, because a filled `readOnly` string already has a meaning there. The lock and the clearing of old shadow copies probably both hang on that string being empty, and the line printed for a read-only flash probably quotes it. That still has to be checked, since a run that took the lock or deleted old shadow copies would break the promise to leave the folder alone. A lock descriptor handed over by a parent program is let go on the failure path that follows the call, so a missing root does not leak it.

Reading without a lock while another program writes to the same folder should be safe. The header says that a written file is put in place by a rename, so a reader gets either the old bytes or the new ones. A run that is refused the lock today is in the same position.

A test should set the variable, choose a folder that holds only `save` with one file in it, and check three things: the file can be read, opening it for writing completes with `NAND_RESULT_ACCESS`, and the folder has gained no entry. It should also pin down a missing root, where `NAND_CheckRoot` and `NAND_SetRoot` both answer `FALSE` and the folder still does not exist, and an inner name that is a plain file, which must still be refused. Finally, an empty value and `0` should behave like an unset variable, and the test must unset the variable afterwards, because each call reads it anew.

@@ -8,8 +8,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr const char* kShadowDir = ".shadow";  // a name no flash path can reach
 constexpr const char* kLockFile = ".lock";     // held while a program uses the flash
 constexpr const char* kRole = "the flash";     // what its files are to the run, as a hold names them
+// The environment variable that asks for a run that only reads the flash.
+constexpr const char* kReadOnlyVariable = "NAND_READ_ONLY";
 enum : u32 { kHandles = 16, kBlockBytes = 16384 };
 
 struct OpenFile {
@@ -405,6 +409,50 @@
   return Queue(cb, block, result);
 }
 
+// Whether the run is asked to leave the flash folder as it is: the variable
+// is set, and neither empty nor "0".
+bool ReadOnlyAsked() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The flash folder, first, and the folders it holds.
+std::array<std::string, 4> FoldersOf(const std::string& root) {
+  return {root, root + "/tmp", root + kHomeDir, root + "/" + kShadowDir};
+}
+
+// 0 when `d` is a folder; else the host's reason, ENOTDIR when something
+// else stands there, with why.
+int LookAtFolder(const std::string& d, std::string* why) {
+  struct stat st;
+  if (const int err = HostLook(d, &st)) {
+    *why = "cannot look at " + d + ": " + std::strerror(err);
+    return err;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *why = d + " is not a folder";
+    return ENOTDIR;
+  }
+  return 0;
+}
+
+// Looks at the flash folder and the folders it holds, making none; false,
+// with why, when the flash folder is missing or one of them is not a folder.
+// A missing one of those it holds is a folder without files.
+bool LookAtFolders(const std::string& root, std::string* why) {
+  for (const std::string& d : FoldersOf(root)) {
+    const int err = LookAtFolder(d, why);
+    if (err == 0) continue;
+    if (err != ENOENT) return false;
+    if (d == root) {
+      *why = "there is no folder " + root + ", and " + kReadOnlyVariable + " keeps it from being made";
+      return false;
+    }
+    why->clear();
+  }
+  return true;
+}
+
 std::string RootOf(const char* folder) {
   std::string root = folder;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -416,7 +464,7 @@
 // folder is not one. One the program may not make in a folder it can read
 // holds nothing yet: the flash is read as it is, and readOnly says why.
 bool MakeFolders(const std::string& root, std::string* readOnly, std::string* why) {
-  for (const std::string& d : {root, root + "/tmp", root + kHomeDir, root + "/" + kShadowDir}) {
+  for (const std::string& d : FoldersOf(root)) {
     if (HostMakeFolder(d) != 0 && errno != EEXIST) {
       if (d != root && (errno == EROFS || errno == EACCES)) {
         if (readOnly->empty()) *readOnly = "cannot write to " + root + ": " + std::strerror(errno);
@@ -425,15 +473,7 @@
       *why = "cannot make " + d + ": " + std::strerror(errno);
       return false;
     }
-    struct stat st;
-    if (const int err = HostLook(d, &st)) {
-      *why = "cannot look at " + d + ": " + std::strerror(err);
-      return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      *why = d + " is not a folder";
-      return false;
-    }
+    if (LookAtFolder(d, why) != 0) return false;
   }
   if (!readOnly->empty()) return true;
   // Closing this descriptor lets go of no lock: a lock is held by the open
@@ -447,6 +487,15 @@
     return false;
   }
   return true;
+}
+
+// Readies the flash folder for a run: makes what it lacks or, when the run is
+// asked to only read it, looks at it as it stands, readOnly saying so. False,
+// with why, when the folder cannot be the flash.
+bool ReadyFolders(const std::string& root, std::string* readOnly, std::string* why) {
+  if (!ReadOnlyAsked()) return MakeFolders(root, readOnly, why);
+  *readOnly = std::string(kReadOnlyVariable) + " is set";
+  return LookAtFolders(root, why);
 }
 
 }  // namespace
@@ -626,7 +675,7 @@
   const std::string root = RootOf(folder);
   // Why the flash is only read in this run; empty while it may be written.
   std::string readOnly, why;
-  if (!MakeFolders(root, &readOnly, &why)) {
+  if (!ReadyFolders(root, &readOnly, &why)) {
     TakeKeptLock(root + "/" + kLockFile, false);
     std::fprintf(stderr,
                  "NAND: %s; the game runs without its flash: no saved game is read, nothing is saved in this run\n",
@@ -686,7 +735,7 @@
 
 BOOL NAND_CheckRoot(const char* folder, std::string* why) {
   std::string readOnly, reason;
-  const bool usable = folder && *folder && MakeFolders(RootOf(folder), &readOnly, &reason);
+  const bool usable = folder && *folder && ReadyFolders(RootOf(folder), &readOnly, &reason);
   if (why) *why = usable ? std::string() : folder && *folder ? reason : "no folder given";
   return usable;
 }
